The screenshot tool takes its picture of the running dialog once a third of the files are done, and that point cannot be changed. If a damaged input comes later in the list, the picture cannot show its entry in the problems list. Please accept an optional fifth argument, a whole percentage from 1 to 100, for how far the run should be. Anything else there should be refused with a clear message and exit status 2. Without the argument the picture is taken when it is today. When a run ends before the picture is taken, say so on stderr.

The moment of the running picture is fixed in the lambda connected to textChanged of the files-processed field. It reads the number of listed files into total and saves app-dialog-running.png the first time text.toInt() * 3 >= total holds with total above zero. The factor 3 is a literal, and the argument check accepts exactly five entries in args, which are the program name and four paths. Whoever prepares the documentation pictures therefore has no way to move that moment short of rebuilding the tool.

This matters because the tool ticks the option to go on past files that cannot be opened, precisely so that a damaged input appears in the problems list. Take twelve files with the damaged one in tenth place. The present condition first holds at four files, because 4 * 3 is 12, so the picture is saved six files before the damaged one is done. The only remedies today are to rename the inputs or to reorder them in some other way, which is awkward for a tool whose whole job is these pictures.

I want a percentage as an optional fifth argument after the log file. With 80 and the same twelve files, the test becomes files done times 100 against 12 * 80, which is 960. Nine files give 900 and do not reach it, while ten files give 1000 and do. A run reports a failed file before the progress update that counts it, and both reach the dialog in order through queued signals, so the tenth file's problem should already be in the list when the field changes to 10.

A file count would be an alternative, but it has to be recalculated whenever the sample folder grows, and it can exceed the length of the list. Waiting for the first problem is another, but it would tie the picture to inputs that contain one, and a clean set of samples would then give no running picture at all. A percentage keeps the meaning of the present rule, a share of the list, and only makes the share adjustable. I make it a trailing positional argument because the other four are positional too. An option parser would start to interpret paths that begin with a dash, and those are plain text to the tool today.

The default must stay exactly a third, and 33 percent is not the same thing. With 100 files the present rule first holds at 34, because 33 * 3 is only 99, whereas 33 percent would already hold at 33. So I store the point as two integers, done and of, which default to 1 and 3, and a percentage fills them with its value and 100. One comparison then serves both cases, and with the defaults it reduces to the present one. I do the multiplication in qint64, since a factor of 100 brings the limit of int closer than a factor of 3 does.

The percentage has to be checked before the dialog is built, so that a typing error does not cost a whole run. Text that is not a whole number is refused, and so is anything below 1 or above 100. Zero makes no sense for a picture of a run in progress, and more than 100 can never be reached. The message quotes the text it was given, and the exit status is 2, the same as for a wrong number of arguments. Seven or more entries in args still lead to the usage line, which now shows the optional argument.

A later point also makes an existing silence more noticeable. If the run ends with tookRunning still false, the finished picture is skipped and ok becomes false, but nothing on stderr explains why. That can happen today with an empty list, and a high percentage makes it possible whenever a run stops early. I add a message for that case just before the finished picture. The rest of the behaviour there stays: the finished picture is still skipped, and the about box is still taken.

The comment at the top of the program has to describe the new argument and its default, and the comment above the connection must no longer promise a third unconditionally. The only new include is the one for std::optional, which expresses a refused percentage without a reserved value.

A check of the tool should pin down the default first: 12 files give the picture at 4, and 100 files give it at 34. Then it should cover 80 percent of 12 files at 10, and 100 percent at the last file. The values 0, 101 and a word should each give exit status 2 before any picture is written. An input specification that matches no file should print the new message, provided the dialog does start and finish a run for an empty list, which still has to be checked.

@@ -1,8 +1,11 @@
 // Takes the pictures of the dialog for the documentation: at rest, during a run, after it,
 // and the about box. Run it on a real display or under Xvfb:
-//   marvane-screenshots SHOTS_FOLDER INPUT_SPEC OUTPUT_FOLDER LOG_FILE
+//   marvane-screenshots SHOTS_FOLDER INPUT_SPEC OUTPUT_FOLDER LOG_FILE [RUNNING_PERCENT]
 // with "Go on past files that cannot be opened" ticked, so that a damaged input among the
 // files shows in the problems list.
+// The picture during the run is taken once RUNNING_PERCENT (1 to 100) of the files are done,
+// or a third of them when it is not given; a higher one lets a damaged input further down
+// the list show in that picture too.
 // The settings live in a temporary folder, so the user's own are never touched.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/MarvaneDlg.h"
@@ -26,14 +30,45 @@
     return false;
 }
 
+/// How far the run is when its picture is taken: `done` of every `of` files listed.
+struct RunningPoint {
+    int done = 1;
+    int of = 3;
+
+    bool ReachedBy(int filesDone, int filesListed) const {
+        return filesListed > 0 &&
+               static_cast<qint64>(filesDone) * of >= static_cast<qint64>(filesListed) * done;
+    }
+};
+
+/// The point a whole percentage from 1 to 100 stands for; none for any other text.
+std::optional<RunningPoint> PointFromPercent(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100) return std::nullopt;
+    return RunningPoint{percent, 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s SHOTS_FOLDER INPUT_SPEC OUTPUT_FOLDER LOG_FILE\n", argv[0]);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: %s SHOTS_FOLDER INPUT_SPEC OUTPUT_FOLDER LOG_FILE [RUNNING_PERCENT]\n",
+                     argv[0]);
         return 2;
+    }
+    RunningPoint runningPoint;
+    if (args.size() == 6) {
+        const std::optional<RunningPoint> asked = PointFromPercent(args[5]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNNING_PERCENT must be a whole number from 1 to 100, not \"%s\"\n",
+                         qPrintable(args[5]));
+            return 2;
+        }
+        runningPoint = *asked;
     }
     const QString shots = args[1];
     QTemporaryDir settingsDir;
@@ -55,12 +90,12 @@
     QTest::qWait(300);
     bool ok = Save(dialog, shots, "app-dialog-rest.png");
 
-    // The running picture is taken once a third of the files are done.
+    // The running picture is taken once the run reaches the point asked for.
     bool tookRunning = false;
     QObject::connect(field(marvane::res::kIdFilesProcessed), &QLineEdit::textChanged, &dialog,
                      [&](const QString& text) {
                          const int total = field(marvane::res::kIdInputFiles)->text().toInt();
-                         if (!tookRunning && total > 0 && text.toInt() * 3 >= total) {
+                         if (!tookRunning && runningPoint.ReachedBy(text.toInt(), total)) {
                              tookRunning = true;
                              ok &= Save(dialog, shots, "app-dialog-running.png");
                          }
@@ -69,6 +104,8 @@
     QTimer::singleShot(0, &dialog, &CMarvaneDlg::OnOK);
     app.exec();
     QTest::qWait(300);
+    if (!tookRunning)
+        std::fprintf(stderr, "The run ended before app-dialog-running.png could be taken\n");
     ok &= tookRunning && Save(dialog, shots, "app-dialog-finished.png");
 
     CAboutDlg about(&dialog);
